The typed getters of an option group (getBool, getFlag, getInt and getString) only see the group's direct children. Groups can be nested, yet reading an option inside an inner group means finding that group, casting it to MultiOption and asking again, with a null test at each step. Let the typed getters also accept a path of names separated by "/", such as "Advanced/Quality", for any depth of nesting. A direct child whose own name equals the whole text must still win, an unresolved path must give null, and find must keep matching exact names only.

All four typed getters have the same shape today: they call find(name) and dynamic_cast the result to their kind. find walks children_ and compares child->getName() with the given name, so it answers direct children only. The comment at the top of the file says that nested groups become nested stores, so nesting is an intended use. The typed getters still stop at the first level.

Take an outer group that holds a group "Advanced", which in turn holds an Int named "Quality" with the value 7. Under the present lines, getInt("Advanced/Quality") compares that whole text with "Advanced", finds no match and returns null. getInt("Advanced") returns null as well, because the child is a group and not an Int. The caller has to call find("Advanced"), cast the result to MultiOption, test it, and only then call getInt("Quality"). With the new lookup, getInt("Advanced/Quality") returns the Int itself, so get() gives 7, and a later set() acts on the same object that the inner group owns.

I put the path lookup into a file-local function, findByPath, and let the four getters cast its result. No declaration has to change, because the getters keep their signatures and the function needs only the public find of MultiOption. The alternative is to teach find about paths, which would give the getters the same ability for free. I reject that because the header promises that find answers the first child of exactly that name. The duplicate check in add depends on that promise too: adding an option really called "Advanced/Quality" must not be reported as a duplicate because an inner option can be reached by the same text.

The first step of findByPath is group.find(path) with the complete text. This keeps today's results for every name that matches a direct child, including a name that contains a slash. If that child is of another kind, findByPath still returns it and the cast in the getter gives null, just as now. The existing callers, which ask for names such as "VX3Encoder" or "VX2QualityMin", have no slash in them, so for an absent name the loop has no separator to visit and the answer stays null.

Only when there is no exact match does the function split the text. It could split at the first slash alone, but then a group whose own name contains a slash could never be entered. So it tries each separator from left to right: the part before it must name a child that is a MultiOption, and the rest is looked up in that group by the same function. If the part before it names nothing, or names a plain option, the loop moves on to the next separator. If the rest is not found inside the group, the loop also moves on. Two groups "A" and "A/B" can both match the start of one path, and then the shorter group name is tried first, which makes the answer predictable.

Malformed paths need no separate check. For "/Quality" the part before the slash is empty, and for "Advanced/" the rest is empty. Both lead to a find with an empty name, which gives null unless a child really has an empty name. The recursion always ends, because the rest is shorter than the path by at least the separator.

The comment above the getters has to change with them, since "the name is absent" no longer describes the whole lookup. It should state the path form, the priority of a direct child and the two reasons for null. A short comment on find should say that it takes no paths, so that nobody later merges the two lookups for tidiness. The summary at the top of the file gets one sentence as well.

A test should pin down the one-level path and a two-level one, with a set through the returned pointer that is then read back through the inner group. It should also check that a direct child named "Advanced/Quality" wins over the nested one, that a kind mismatch at the end of a path gives null, and that a path through a plain option gives null. Finally, find("Advanced/Quality") should still return null when only the nested option exists.

@@ -1,7 +1,8 @@
 /*
  * Holds child options in order of adding and passes loading, saving, removal and usage printing on
  * to them. Loading and saving first look up the child store named after the group and hand it to
- * the children, so nested groups become nested stores.
+ * the children, so nested groups become nested stores. The typed getters reach the options of
+ * nested groups through a path of names.
  */
 #include "core/sys/option/MultiOption.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace vx::sys::option {
+
+namespace {
+
+// Stands between the names of a path, as in "Group/Inner/Option".
+constexpr char PathSeparator = '/';
+
+// The direct child whose name is the whole path, else the option that the path leads to through
+// nested groups, else null. A group's own name may contain the separator, so every split is
+// tried, the shortest group name first.
+Option* findByPath(const MultiOption& group, const std::string& path) {
+    if (Option* child = group.find(path))
+        return child;
+    for (std::size_t at = path.find(PathSeparator); at != std::string::npos;
+         at = path.find(PathSeparator, at + 1)) {
+        const auto* nested = dynamic_cast<const MultiOption*>(group.find(path.substr(0, at)));
+        if (nested == nullptr)
+            continue;
+        if (Option* option = findByPath(*nested, path.substr(at + 1)))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MultiOption::MultiOption(std::string name, std::string help)
     : Option(std::move(name), std::move(help), "") {}
@@ -31,6 +56,8 @@
     return *children_.back();
 }
 
+// Takes no paths: add asks it whether a name is taken, and there a name with a separator is a name
+// like any other.
 Option* MultiOption::find(const std::string& name) const {
     for (const auto& child : children_) {
         if (child->getName() == name)
@@ -39,22 +66,23 @@
     return nullptr;
 }
 
-// Null when the name is absent and also when its first holder is of another kind; callers must
-// test the result. The other typed getters work the same way.
+// The name is that of a direct child or a path into nested groups, "Group/Option"; a direct child
+// of exactly that name comes first. Null when nothing is found and also when the option found is
+// of another kind; callers must test the result. The other typed getters work the same way.
 Bool* MultiOption::getBool(const std::string& name) const {
-    return dynamic_cast<Bool*>(find(name));
+    return dynamic_cast<Bool*>(findByPath(*this, name));
 }
 
 Flag* MultiOption::getFlag(const std::string& name) const {
-    return dynamic_cast<Flag*>(find(name));
+    return dynamic_cast<Flag*>(findByPath(*this, name));
 }
 
 Int* MultiOption::getInt(const std::string& name) const {
-    return dynamic_cast<Int*>(find(name));
+    return dynamic_cast<Int*>(findByPath(*this, name));
 }
 
 String* MultiOption::getString(const std::string& name) const {
-    return dynamic_cast<String*>(find(name));
+    return dynamic_cast<String*>(findByPath(*this, name));
 }
 
 void MultiOption::loadFrom(DataStore& store, const std::string& name) {
